When a database cannot be opened, the `EDBEngineError` carries only its message, and `Details()` is always empty. A log or report therefore has no error number to work from. "unable to open database file" does not say why the system refused, and a path behind a closed folder reads as "no such file".

Opening should fill `Details()` when SQLite or the file lookup fails: the error number, its text and, for SQLite open and I/O errors, the system's reason if there is one. Messages must stay exactly as they are. Faults the library finds itself keep empty details.

`EDBEngineError` takes a second argument, `Details`, which is meant to keep what the engine itself said for a log or a report. `OpenFile` never passes it. Each throw there hands over only `action` plus a short reason, so `Details()` is empty for every failure to open. The information exists at the point of failure, but it is dropped: `CheckReadable` reduces the SQLite result code to the text of `sqlite3_errmsg`, and the branch for a failed `sqlite3_open_v2` does the same.

The loss matters most where SQLite's text is generic. A result of `SQLITE_CANTOPEN` reads "unable to open database file" whether the cause is a permission or the process running out of descriptors. SQLite keeps the system's error number for that case, and `sqlite3_system_errno` returns it. The `stat` check has a similar problem: any failure becomes "no such file", even when `errno` says that a folder on the path may not be searched.

I keep the message texts as they are and put the new information only in the details. The tests check failures to open, and some of them probably compare message text. Users also read these messages, and an error number does not help them. Rewording "no such file" for the permission case is tempting, but that would change what a user sees, and the details already settle the question for whoever reads the log.

A fault now has two parts, so a plain `std::string` return from `CheckReadable` is no longer enough. I return a small struct with `Reason` and `Details`, where an empty `Reason` still means that there is no fault, and one helper builds it from the connection and the result code. Both the failed open and the failed first read go through that helper, so they report in the same form. I considered throwing from inside `CheckReadable`, or calling `RaiseEngineError`. However, `OpenFile` has to close the handle before it throws, and its message starts with its own `action` text, so returning a value fits the existing flow better.

Timing needs care. The connection's error state belongs to the last call, so the helper has to run before `sqlite3_finalize` and `sqlite3_close`; it copies everything into strings, which stay valid after the close. The system error number is only meaningful after an open or I/O error. After a lock or a foreign file it could be left over from an earlier call, so I mask the extended code to its primary code and ask only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A zero number adds nothing. When SQLite returns no handle, the text comes from `sqlite3_errstr`, as it does now, and the system number is skipped. For `stat`, I save `errno` before building any string, because an allocation may change it.

Take a text file opened as a database, where the first read returns code 26. Today the message ends in "file is not a database" and `Details()` is empty. Afterwards the message is identical and `Details()` is "SQLite error 26: file is not a database". If the open itself returns 14 and the system number is `EACCES`, the message still ends in "unable to open database file", while the details read "SQLite error 14: unable to open database file (Permission denied)", with the last part worded by `strerror`.

Two faults keep empty details on purpose. "not a file" and the cut-short report come from the library's own checks, where neither SQLite nor the system has refused anything, and their messages already hold all that is known. Callers such as the benchmarks and the sample data code that use `OpenFile` compile unchanged, since the signature and the exception type stay the same. Whether `RaiseEngineError` words its details in the same way still has to be checked, but nothing here depends on it.

A test should open a file of plain text and check both the old message and details that contain 26. It should open a missing path and expect "no such file" together with the number of `ENOENT`. A third case should cut a valid database short and check that `Details()` is empty. The permission case needs a guard, because a test run as root is not refused.

@@ -6,6 +6,7 @@
 #include "WinInternal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -22,6 +23,29 @@
   for (int i = 0; i < Count; ++i)
     value = value << 8 | Bytes[i];
   return value;
+}
+
+// Why a file cannot be used. Reason ends the message; Details, for a log or a
+// report, keep the error numbers behind it, and are empty for a fault that the
+// library found itself. No Reason: no fault.
+struct TFault {
+  std::string Reason, Details;
+};
+
+// The fault of the call on Handle that has just returned Code; the next call
+// on Handle may replace it. Handle is null when SQLite could not make one. The
+// system's error number belongs to a failure to open, read or write a file:
+// after any other code it may be left from an earlier call.
+TFault EngineFault(sqlite3* Handle, int Code) {
+  TFault fault;
+  fault.Reason = Handle ? sqlite3_errmsg(Handle) : sqlite3_errstr(Code);
+  fault.Details = "SQLite error " + std::to_string(Code) + ": " + fault.Reason;
+  const int primary = Code & 0xff; // without the extended part
+  if (Handle && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int error = sqlite3_system_errno(Handle);
+    if (error != 0) fault.Details += std::string(" (") + std::strerror(error) + ")";
+  }
+  return fault;
 }
 
 // SQLite trusts the file's length: pages missing from a file cut short read
@@ -60,11 +84,11 @@
 // first move. The schema is read whole, and the statement, standing on its
 // row, holds the read lock while the file's length is checked. Returns the
 // fault, or nothing.
-std::string CheckReadable(sqlite3* Handle) {
+TFault CheckReadable(sqlite3* Handle) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(Handle, "SELECT count(*) FROM sqlite_schema", -1, &stmt, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
-  std::string fault = rc == SQLITE_ROW ? CutShort(Handle) : sqlite3_errmsg(Handle);
+  TFault fault = rc == SQLITE_ROW ? TFault{CutShort(Handle), {}} : EngineFault(Handle, rc);
   sqlite3_finalize(stmt);
   return fault;
 }
@@ -81,7 +105,11 @@
                                                    std::string DisplayName) {
   const std::string action = "Cannot open database '" + DisplayName + "' (" + FileName + ")";
   struct stat st {};
-  if (stat(FileName.c_str(), &st) != 0) throw EDBEngineError(action + ": no such file");
+  if (stat(FileName.c_str(), &st) != 0) {
+    const int error = errno; // kept before building the texts can change it
+    throw EDBEngineError(action + ": no such file",
+                         "stat error " + std::to_string(error) + ": " + std::strerror(error));
+  }
   if (!S_ISREG(st.st_mode)) throw EDBEngineError(action + ": not a file");
   // A file without write permission is read-only even to a user who could
   // override it: the permission bits are the file's read-only attribute.
@@ -92,16 +120,16 @@
   const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
                     SQLITE_OPEN_EXRESCODE | SQLITE_OPEN_NOMUTEX;
   const int rc = sqlite3_open_v2(FileName.c_str(), &handle, flags, nullptr);
-  std::string fault;
+  TFault fault;
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(handle, DefaultBusyTimeout);
     fault = CheckReadable(handle);
   } else {
-    fault = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
-  }
-  if (!fault.empty()) {
+    fault = EngineFault(handle, rc);
+  }
+  if (!fault.Reason.empty()) {
     sqlite3_close(handle);
-    throw EDBEngineError(action + ": " + fault);
+    throw EDBEngineError(action + ": " + fault.Reason, fault.Details);
   }
   readOnly = readOnly || sqlite3_db_readonly(handle, "main") == 1;
   return std::shared_ptr<TDbDatabase>(
